A programme may change the card's rate between sounds, yet the check before the first sound takes every later sound at the rate the card has at that moment. A short tone after a rate change can pass and then fail halfway, or be refused although it would play. Check each sound at the rate it will play at before anything sounds, and check the remaining ones again if the card reports a different rate from the one asked for. The progress total should also count the waits between sounds and the finish, so that progress ends at the total, even if short programmes then reach the progress line sooner.

Play checks the programme once. At the first step that is not a rate step it calls CheckCard, which builds one CardTiming from card.rate and card.bufferFrames and holds every remaining step against it. The flag checked then stays true, so nothing is checked again. The comment promises that every sound is checked against the card before the first plays, and that holds only while the rate stays the same.

The rate need not stay the same, because StepKind::Rate is an ordinary step and Play calls SetRate wherever one stands. CheckCard walks past such a step without taking its rate into account. Sound, on the other hand, builds its own timing from the card as it is when the sound starts. The check and the playing therefore disagree about every sound that follows a change of rate.

Take a card with 512-frame buffers at 96000 Hz, and a script with a one-second tone, a rate step to 44100 and a tone of 0.01 s. Today the short tone is checked at 96000 Hz, where it is 960 frames and fills a buffer, so it passes. When its turn comes it is only 441 frames. The library declines a note shorter than one buffer, so the programme stops after the first tone has already been heard.

The reverse case is just as wrong. With the card at 44100 Hz and the rate step going to 96000, the short tone is 441 frames in the check, and CardProblem probably refuses it because it is shorter than a buffer. At its own rate it has 960 frames and would play. The user is told that a valid script is invalid, and the line number points at a step with nothing wrong in it.

The same loop has a second inaccuracy. It adds LengthOnCard(...).seconds to programmeSeconds_, which is the length of the sound alone. Sound then waits for one buffer switch more than the sound needs, with the clock tolerance and the scheduling margin on top, and WaitFor adds that longer time to doneSeconds_. Play finally waits for a tail that the total leaves out as well.

For a 0.1 s tone at 48000 Hz with 480-frame buffers the period is 0.01 s, and the tone probably takes 10 switches. The wait is then 11 periods times 1.0005 plus 0.003, which is 0.113055 s. A hundred of these tones give a total of about 10 s, while doneSeconds_ climbs to about 11.31 s. If those two values are what the progress line prints, which is probably so, it runs past its own end.

Both faults have one cause: what a step comes to on the card is worked out in two places, and each place makes its own assumptions. I want it worked out once. Each step gets a PlannedStep that holds the rate it plays at, its PlayedLength and the seconds it is given. Plan fills these in for the steps ahead and carries the rate through the rate steps, and Play and Sound use the results.

The smallest repair would be to update the timing inside CheckCard at each rate step. That mends the check, but Sound would still compute its length and wait separately, and the total would still count something other than what is waited for. Checking only the stretch up to the next rate step is worse, because a bad sound further on would still be discovered halfway through.

Another way would be to set every rate once before the first sound and note what the card reports. That would be exact, but it switches the card through rates for no audible purpose, and I do not know what a driver or a capture does with such extra changes. I prefer to trust the asked rate while planning and to verify it when the rate step is actually played.

The verification matters because SetRate stores the rate the card reports, which need not be the one asked for. Before each sound or rest, Play compares plan_[i].rate with card.rate and plans again from that step if they differ. Suppose 96000 is asked for and the card reports 48000. The 0.01 s tone passes the first plan with 960 frames, but the second plan sees 480 frames against a 512-frame buffer, so CardProblem can refuse it before the library is asked to play it. That refusal comes midway, which cannot be avoided without trying the rates first.

Leading rate steps need no special treatment. The plan is still made at the first step that is not a rate step, so a rate set at the start is already in card.rate with its reported value. A programme of rate steps alone never gets a plan, and its total stays 0 as it does today. Doing the comparison at the next sound, and not right after SetRate, also means that the rate step is reported as played before a later step is refused.

When the rest is planned again, the total has to be rebuilt and not added to. Plan therefore sets programmeSeconds_ to doneSeconds_ plus the waits ahead plus the tail at the last planned rate. In the example of a hundred tones, with a latency of 480 frames as well, the tail is 0.02 s and the total is about 11.33 s. The finished seconds arrive at the same figure, since WaitFor adds the very waits that were planned.

At a given rate the waits themselves keep their length: the formula for a sound is the same, a rest still waits its own seconds, and the tail is still the buffer plus the latency. The wording of a refusal, with its line number, stays too. What a user can notice is which sounds are refused and when, and a larger progress total. If the progress line only appears from a certain length on, which still has to be checked, a programme just short of that length may now show it.

A test should run both scripts on a driver with a fixed buffer size. Going down from 96000 to 44100, the short tone must be refused with its own line number and no step may be reported as played. Going up from 44100 to 96000, both tones must play. A driver that reports another rate than the one asked for should pin the second plan: the rate step is reported, and the tone that is now too short is refused with the CardProblem text. A script without rate changes should give the same step lines as today, apart from the measured set-up times.

@@ -131,6 +131,49 @@
 std::string StepLabel(const StepRecord& record) {
     const std::string line = StepLine(record);
     return line.substr(0, line.find(" ("));
+}
+
+// What one step of a programme comes to on the card, laid out before it plays.
+struct PlannedStep {
+    uint32_t rate = 0;    // the card's rate once the step has begun
+    PlayedLength played;  // a rest has its seconds only, a rate step nothing
+    double wait = 0;      // seconds the step is given before the next begins
+};
+
+// The seconds a sound is given. It begins at the first buffer switch after the
+// request and the generator is free once its last buffer is rendered. One
+// switch more leaves at least one buffer of silence before the next sound, so
+// that the sounds stay apart in a capture, and at most about three.
+double SoundWait(const PlayedLength& played, const CardTiming& timing) {
+    const double period = timing.bufferFrames / timing.rate;
+    return (played.bufferSwitches + 1) * period * (1 + kClockTolerance) + kSchedulingMargin;
+}
+
+// The last sound still has to leave the card before the driver stops.
+double TailWait(uint32_t rate, const CardFacts& card) {
+    return static_cast<double>(card.bufferFrames + card.latencyFrames) / rate;
+}
+
+// The step on a card that runs at `timing` when the step begins; a rate step
+// is taken to get the rate it asks for.
+PlannedStep PlanStep(const Step& step, uint32_t rate, const CardTiming& timing) {
+    PlannedStep planned;
+    planned.rate = rate;
+    switch (step.kind) {
+        case StepKind::Rate:
+            planned.rate = step.rate;
+            break;
+        case StepKind::Rest:
+            planned.played.seconds = step.seconds;
+            planned.wait = step.seconds;
+            break;
+        case StepKind::Tone:
+        case StepKind::Sweep:
+            planned.played = LengthOnCard(step, timing);
+            planned.wait = SoundWait(planned.played, timing);
+            break;
+    }
+    return planned;
 }
 
 // Where the library runs and which driver it is told to open.
@@ -250,8 +293,11 @@
 
 private:
     bool SetRate(uint32_t rate, CardFacts& card);
-    bool CheckCard(const std::vector<Step>& steps, size_t from, const CardFacts& card);
-    bool Sound(const Step& step, const CardFacts& card, StepRecord& record);
+    // Lays out the steps from `from` on, each at the rate it will play at;
+    // false, with the reason reported, when the card cannot play one of them.
+    bool Plan(const std::vector<Step>& steps, size_t from, const CardFacts& card);
+    // Plays one sound and gives it `wait` seconds; `record` has its length.
+    bool Sound(const Step& step, double wait, StepRecord& record);
     // Waits `seconds` from `start`; false when interrupted.
     bool WaitFor(Clock::time_point start, double seconds, const std::string& now);
     // False, with the card's reason reported, once the card has stopped.
@@ -260,8 +306,9 @@
     LibraryBinding& library_;
     LibraryLog& log_;
     Report& report_;
-    double programmeSeconds_ = 0;
-    double doneSeconds_ = 0;
+    std::vector<PlannedStep> plan_;  // one for each step; empty before the first sound or rest
+    double programmeSeconds_ = 0;    // every wait of the programme, the last one included
+    double doneSeconds_ = 0;         // the waits that are over
     // Where the log stood when the card was set up: the card's own failures
     // are looked for from there on (the log grows only when something fails).
     uintmax_t playingFrom_;
@@ -294,22 +341,31 @@
     return true;
 }
 
-bool Player::CheckCard(const std::vector<Step>& steps, size_t from, const CardFacts& card) {
-    const CardTiming timing{static_cast<double>(card.rate), card.bufferFrames};
+bool Player::Plan(const std::vector<Step>& steps, size_t from, const CardFacts& card) {
+    plan_.resize(steps.size());
+    uint32_t rate = card.rate;
+    double ahead = 0;
     for (size_t i = from; i < steps.size(); ++i) {
-        if (auto problem = CardProblem(steps[i], timing)) {
-            report_.Refused((steps[i].line > 0 ? "line " + std::to_string(steps[i].line) + ": " : std::string()) +
-                            *problem);
-            return false;
-        }
-        programmeSeconds_ += LengthOnCard(steps[i], timing).seconds;
-    }
+        const Step& step = steps[i];
+        const CardTiming timing{static_cast<double>(rate), card.bufferFrames};
+        // A rate step has no length to check; it sets the rate for those after it.
+        if (step.kind != StepKind::Rate) {
+            if (auto problem = CardProblem(step, timing)) {
+                report_.Refused((step.line > 0 ? "line " + std::to_string(step.line) + ": " : std::string()) +
+                                *problem);
+                return false;
+            }
+        }
+        plan_[i] = PlanStep(step, rate, timing);
+        rate = plan_[i].rate;
+        ahead += plan_[i].wait;
+    }
+    // What is over stays counted when the rest is laid out again.
+    programmeSeconds_ = doneSeconds_ + ahead + TailWait(rate, card);
     return true;
 }
 
-bool Player::Sound(const Step& step, const CardFacts& card, StepRecord& record) {
-    const CardTiming timing{static_cast<double>(card.rate), card.bufferFrames};
-    record.played = LengthOnCard(step, timing);
+bool Player::Sound(const Step& step, double wait, StepRecord& record) {
     const bool both = step.channels == Channels::AB;
     log_.Mark();
     // Two voices start from the same buffer: output is held while they are asked for.
@@ -344,13 +400,7 @@
         }
         record.uncorrected = true;
     }
-    // The sound begins at the first buffer switch after the request and the
-    // generator is free once its last buffer is rendered. One switch more
-    // leaves at least one buffer of silence before the next sound, so that
-    // the sounds stay apart in a capture, and at most about three.
-    const double period = static_cast<double>(card.bufferFrames) / card.rate;
-    return WaitFor(start, (record.played.bufferSwitches + 1) * period * (1 + kClockTolerance) + kSchedulingMargin,
-                   StepLabel(record));
+    return WaitFor(start, wait, StepLabel(record));
 }
 
 bool Player::WaitFor(Clock::time_point start, double seconds, const std::string& now) {
@@ -367,12 +417,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - at).count();
         Sleep(static_cast<DWORD>(std::min<long long>(left + 1, 20)));
     }
+    // The plan counts the same waits, so that the last one ends at the total.
     doneSeconds_ += seconds;
     return !interrupted.load() && CardPlays();
 }
 
 bool Player::Play(const std::vector<Step>& steps, CardFacts& card) {
-    bool checked = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         StepRecord record;
@@ -382,20 +432,20 @@
             if (!SetRate(step.rate, card)) return false;
             report_.SetCard(card);
         } else {
-            // Every sound is checked against the card before the first plays.
-            if (!checked && !(checked = CheckCard(steps, i, card))) return false;
+            // Every sound is checked before the first plays, at the rate asked
+            // for ahead of it; when the card then reports another rate, the
+            // steps still to come are checked again at that one.
+            if ((plan_.empty() || plan_[i].rate != card.rate) && !Plan(steps, i, card)) return false;
+            record.played = plan_[i].played;
             if (step.kind == StepKind::Rest) {
-                record.played.seconds = step.seconds;
-                if (!WaitFor(Clock::now(), step.seconds, "rest")) return false;
-            } else if (!Sound(step, card, record)) {
+                if (!WaitFor(Clock::now(), plan_[i].wait, "rest")) return false;
+            } else if (!Sound(step, plan_[i].wait, record)) {
                 return false;
             }
         }
         report_.Played(record);
     }
-    // The last sound still has to leave the card before the driver stops.
-    const double tail = static_cast<double>(card.bufferFrames + card.latencyFrames) / card.rate;
-    return WaitFor(Clock::now(), tail, "finishing");
+    return WaitFor(Clock::now(), TailWait(card.rate, card), "finishing");
 }
 
 // The card as the library's log of the open and the set-up describes it.
